The tests for what each pass leaves in line_b run at one fixed frame size apiece, and both sizes have an odd h. The behaviour for an even h, where the column line is loaded in full, is never checked, although the file's opening comment makes the parity of h matter. Run the existing checks at several sizes, with odd and even heights, and show the size in the test names. Also pin down directly which old line_b entries can influence the vertical pass's result for each parity, and that entries from 512 on stay untouched.

The file is about a contract between passes: whatever one pass leaves in line_b is what the next pass of the same frame finds there. The opening comment says that the vertical pass carries entry 511 from column to column when h is odd. That is a conditional statement, so it has two sides, and a test of it should visit both.

Today only one side is visited. The temporal test fixes w at 29 and h at 37, and carry_from_pass_to_pass fixes w at 47 and h at 33, with a comment that says h is odd. The only parameter of pass_leftovers is the bool that switches the vertical pass on or off. If the vertical pass mishandled entry 511 for an even height, for example by keeping it when it should be loaded, nothing in this file would fail.

The arithmetic behind the parity is short. The column line has 512 entries and the padding on each side is (512 - h) / 2 in integer division. For h = 33 that gives 239, and 239 + 33 + 239 is 511, so entries 0 to 510 are loaded and entry 511 keeps its old value. For h = 34 the padding is again 239, but the total is 512, so entry 511 is loaded as well and nothing old survives in that half of the line.

The natural solution is to make the frame size a test parameter. I introduce a small struct, frame_size, with w and h, and turn the temporal test into a parameterised one over it. The body of that test already derives its work from w and h, so only the two constants at its top need to change. The original 29x37 stays in the set, joined by 30x38 and 64x48, so nothing that is checked today is lost.

For pass_leftovers the size has to combine with the existing on/off switch. I use a tuple of bool and frame_size with testing::Combine, because both settings of the switch are worth running at each size. Copying the test body for an even height would be the alternative, but it would leave two long bodies to keep in step. The sizes are 47x33, which is today's case, then 47x34, which differs only in parity, and 64x48, where the width is also a multiple of eight.

Running the carry test at even heights compares the pass with the scalar second route, but both start from the same leftovers. That shows they agree; it does not say directly which leftovers can matter. A separate test can say it. I start the vertical pass on a line_b filled with planted values that belong to no frame, run it again from a second set of planted values, and compare the two lines it leaves.

The two sets are built to isolate entry 511. The first plants 3000 + e in entry e, and the second plants the negated value everywhere, except that for an odd h entry 511 keeps the first value. With h = 33 both sets hold 3511 in entry 511 and disagree elsewhere, for instance 3000 against -3000 in entry 0. With h = 34 they disagree in entry 511 too, 3511 against -3511. In both cases line_b[0, 512) must come out with the same bits, because every entry that differs at the start is overwritten by the load.

That comparison alone has a blind spot: a pass that wrongly cleared entry 511 for an odd h would still give two identical lines. So I also run reference_column over the frame from the first planted line and require the same bits in the first 512 entries. The reference keeps 3511 at the start of the first column when h is odd, so a pass that dropped it would very probably leave a different line.

The upper half of the line needs its own check, since the horizontal pass reads on from there. The vertical pass works on 512 entries, and the carry test already requires that entries from 512 on are unchanged after it. In the planted test I compare the whole upper half with the second set of values, which starts at -3512. Reading them back from the second run means that the check also covers values unlike anything a real frame would leave.

Each run in the planted test needs a fresh copy of the edited frame, because the vertical pass rewrites the luma in place. Without the copy the second run would start from altered pixels and the comparison would mean nothing. Each run also gets its own test_state, so the other work buffers start equal, and only line_b differs between the runs. The reference reads the untouched frame, which is right, because each column is loaded before its own write-back and the write-back of other columns does not enter its rebuild.

I deliberately stay with moderate sizes. A height of 512 or a width that fills the 1024-entry row line would be interesting, but whether the passes accept those extremes when called directly still has to be checked, and it is a different question from the parity one. I also do not assert that changing entry 511 must change the result for an odd h. The suppression step is not linear, so such an assertion would rest on the particular picture and not on the contract.

Test names need a little care. With several sizes, the bare names on and off would no longer be unique, so they become names such as on_47x33 and off_64x48, and the temporal cases end in names such as 29x37. Anyone who filters on the old full names has to adjust the filter. In exchange, a failure tells the reader the height, and with it the parity, without opening the file, which matters because same_bits only reports true or false.

@@ -1,21 +1,37 @@
 // What each pass leaves in line_b is what the next pass of the same frame finds there: the
 // temporal detail pass leaves its last column line and last pixel, the vertical pass its last
 // column (carrying entry 511 from column to column when h is odd), and the horizontal pass's first
-// row rebuilds with those entries.
+// row rebuilds with those entries. What stays behind depends on the frame size, on the parity of h
+// above all, so every test here runs at several sizes and carries the size in its name.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "reference_lines.h"
 
 namespace {
 
+struct frame_size {
+    int32_t w;
+    int32_t h;
+};
+
+std::string size_name(const frame_size& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+std::string size_case_name(const testing::TestParamInfo<frame_size>& info) { return size_name(info.param); }
+
+class temporal_leftovers : public testing::TestWithParam<frame_size> {};
+
 // The temporal detail pass leaves in line_b[8, 1024) the whole line rebuilt for plane_b's last
 // column, the entries from h on included, which the line passes of the frame read. The column is
 // rebuilt here from the frames alone, through the scalar twins.
-TEST(temporal_leftovers, line_b_holds_the_last_column_line_of_plane_b)
+TEST_P(temporal_leftovers, line_b_holds_the_last_column_line_of_plane_b)
 {
-    const int32_t w = 29;
-    const int32_t h = 37;
+    const int32_t w = GetParam().w;
+    const int32_t h = GetParam().h;
     luma_frame prev(w, h, textured_luma(41));
     luma_frame edit(w, h, textured_luma(42));
     luma_frame next(w, h, textured_luma(43));
@@ -59,13 +75,17 @@
     EXPECT_TRUE(same_bits(s.st.line_b + 8, b + 8, 1024 - 8));
 }
 
-class pass_leftovers : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(sizes, temporal_leftovers,
+                         testing::Values(frame_size{29, 37}, frame_size{30, 38}, frame_size{64, 48}), size_case_name);
+
+// Whether the vertical pass runs, and the frame size.
+class pass_leftovers : public testing::TestWithParam<std::tuple<bool, frame_size>> {};
 
 TEST_P(pass_leftovers, carry_from_pass_to_pass)
 {
-    const bool vertical_on = GetParam();
-    const int32_t w = 47;
-    const int32_t h = 33;  // odd: entry 511 of the column line is never loaded
+    const bool vertical_on = std::get<0>(GetParam());
+    const int32_t w = std::get<1>(GetParam()).w;
+    const int32_t h = std::get<1>(GetParam()).h;  // when odd, entry 511 of the column line is never loaded
     luma_frame prev(w, h, textured_luma(31));
     luma_frame edit(w, h, textured_luma(32));
     luma_frame next(w, h, textured_luma(33));
@@ -109,7 +129,50 @@
     EXPECT_TRUE(same_bits(line, ref.st.line_b, 1024));
 }
 
-INSTANTIATE_TEST_SUITE_P(vertical, pass_leftovers, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "on" : "off"; });
+INSTANTIATE_TEST_SUITE_P(vertical, pass_leftovers,
+                         testing::Combine(testing::Values(true, false),
+                                          testing::Values(frame_size{47, 33}, frame_size{47, 34}, frame_size{64, 48})),
+                         [](const testing::TestParamInfo<pass_leftovers::ParamType>& info) {
+                             return (std::get<0>(info.param) ? "on_" : "off_") + size_name(std::get<1>(info.param));
+                         });
+
+class vertical_leftovers : public testing::TestWithParam<frame_size> {};
+
+// The vertical pass started on planted lines: of line_b[0, 512) entry 511 alone can reach the
+// result, and that only when h is odd; the entries from 512 on stay as planted.
+TEST_P(vertical_leftovers, entry_511_comes_through_for_odd_h_alone)
+{
+    const int32_t w = GetParam().w;
+    const int32_t h = GetParam().h;
+    luma_frame prev(w, h, textured_luma(51));
+    luma_frame edit(w, h, textured_luma(52));
+    luma_frame next(w, h, textured_luma(53));
+    luma_frame temp(w, h, [](int32_t, int32_t) { return 0; });
+    const auto line_left_from = [&](const auto& value) {
+        luma_frame frame = edit;  // the pass rewrites its frame in place
+        FILTER_PROC_INFO pi = proc_info_for(frame, temp);
+        test_state s;
+        fill_line(s.st.line_b, 0, 1024, value);
+        vertical_dot_reduction(s.st, 0, &pi, prev.data(), frame.data(), next.data(), 40.0f, 20.0f, 100.0f, 250.0f);
+        return line_copy(s.st.line_b);
+    };
+
+    // The two plantings differ everywhere but in entry 511 of an odd h.
+    const auto planted = [](int32_t e) { return 3000.0f + static_cast<float>(e); };
+    const auto other = [&](int32_t e) { return h % 2 != 0 && e == 511 ? planted(e) : -planted(e); };
+    const std::vector<float> left = line_left_from(planted);
+    const std::vector<float> left_other = line_left_from(other);
+    EXPECT_TRUE(same_bits(left.data(), left_other.data(), 512));
+    for (int32_t e = 512; e < 1024; ++e) ASSERT_EQ(left_other[e], other(e)) << "e=" << e;
+
+    // A pass that lost entry 511 of an odd h would leave two equal lines too, but not this one.
+    test_state ref;
+    fill_line(ref.st.line_b, 0, 1024, planted);
+    for (int32_t c = 0; c < w; ++c) reference_column(ref.st, edit, c, 100.0f, 250.0f);
+    EXPECT_TRUE(same_bits(left.data(), ref.st.line_b, 512));
+}
+
+INSTANTIATE_TEST_SUITE_P(sizes, vertical_leftovers,
+                         testing::Values(frame_size{47, 33}, frame_size{47, 34}, frame_size{64, 48}), size_case_name);
 
 }  // namespace
